A filmstrip that fails its checks should be refused cleanly, but today a damaged one can still get through. If the data is cut off inside the image data, the object reports zero bands yet gives the whole image's height as its band height, where 0 is promised. A header or band index that fails its CRC, appears twice or, for the index, follows the image data is accepted, as is a first band offset other than 2. A band with too few or too many rows can also decode into a plausible picture with wrong rows. Bad strips should give no bands and a band height of 0, and bad bands a null image.

The constructor writes into the members while it is still walking the chunks. When it meets IHDR it sets `width` and `height`, and when it meets IDAT it sets `idat` and `idatSize`. Only after the loop does it copy `height` into `imageHeight` and zero the member, so that later failures leave a band height of 0. The comment at the top of the file promises that result for any failure, but the returns inside the loop happen before the zeroing.

Take a strip 600 rows high with 100 rows a band, cut off in the middle of its image data. IHDR is read and `height` becomes 600. The IDAT length then exceeds `size - at - kChunkOverhead`, and the constructor returns. `offsets` is empty, so `bandCount()` is 0, but `bandHeight()` answers 600. With the new lines the 600 sits in a local `imageHeight`, the same return leaves the member at its initial 0, and the two answers agree. A second IDAT chunk takes the same path and gets the same cure.

I could zero `height` before each early return, but that is the kind of rule the next return forgets. Collecting everything in locals and assigning the members together after the last check makes the promise hold by construction. It also covers `width`, `idat` and `idatSize`, which today keep values from a rejected file. The block that zeroes `height` then has no purpose, and neither does its comment.

The second weakness is that the walk says outright that CRCs are not checked. For the header and the band index this matters, because their numbers decide which bytes are taken for which rows. A flipped bit in an offset can leave the offsets rising and inside the image data, so the existing range check accepts it. The stored CRC is the format's own means of catching this, and it is already in the file.

I check the CRC for IHDR and the index chunk only. Doing it for IDAT would mean reading all the image data in the constructor, which works against an object that exists to touch one band at a time. Image data that no longer inflates is still refused in `decode`. Damage that inflates to the right number of bytes can still go unnoticed there, and I accept that in exchange for a cheap constructor.

The CRC covers the chunk type and the body but not the length field, so `isIntact` starts at `type` and runs over four bytes plus the body. The stored value comes directly after that. The existing length test has already made sure that the body and the CRC lie within the data. I compute it bit by bit without a lookup table, since a header has 13 body bytes and an index has 8 plus 4 for each band. The framework does not offer a public CRC-32 that I know of, and a dozen lines here are simpler than another dependency.

Repeated chunks are the next gap. A second IDAT is refused, but a second IHDR or a second index silently replaces the first. With two conflicting descriptions of the strip there is no good reason to trust the later one, so both cases now return. The index format also places the chunk before the image data, so an index that turns up after IDAT is refused as well. That costs only one more comparison in the same condition.

The offsets have one more fixed point that is not used today. The format says the first band follows the 2-byte zlib header, so its offset has to be 2. At present any value below `idatSize` passes for band 0, because the ordering test applies only when `b > 0`. Offsets of 7, 5000 and 9000 in a large enough chunk pass now, and band 0 would start inflating five bytes into its own data. The new test requires `kZlibHeaderBytes` for band 0 and a strict rise for the others, and keeps the upper bound for all of them.

The CRC does not make that test redundant. A generator that computes a wrong offset also writes a matching CRC for it, so the two checks catch different mistakes: one catches damage after writing, the other a wrong index as written.

In `decode`, the memory stream runs from the band's offset to the end of the chunk. That hides a band that is too short. Suppose `rowBytes` is 40, so a row takes 41 bytes, and a band should have 100 rows, which is 4100 bytes. If its deflate data holds only 99 rows, the loop gets 4059 bytes and then takes the missing 41 from the next band. The top row of a band uses filter None or Sub, so it unfilters without complaint, and the result is a valid image whose bottom row belongs to the band below.

The index already says where each band stops, because the next band's offset is that point. Each band is flushed in full before the next one begins, so the bytes between two offsets are enough to produce all its rows, and the inflater needs nothing beyond them. Ending the stream there makes the 99-row band run out after 4059 bytes, and the existing `n <= 0` branch returns a null image. The last band still runs to `idatSize`.

The opposite error is a band holding more than its rows, for example when the index skips a real band start. The loop stops at `bandBytes` and ignores the rest. After the loop I ask the inflater for one more byte and return a null image if it delivers one. For a sound band this read finds only the flush marker, or the end of the deflate stream in the last band, and gives 0. One byte is enough to settle the question, so there is no need to inflate the surplus.

Valid strips should behave as before, since they are ordinary PNGs that other decoders read and their CRCs are therefore probably correct. The existing strip tests, which decode real strips, should confirm that. `GenSlider.cpp` stores whatever `decode` returns, so it can now receive a null image where it used to get a wrong picture. It probably copes with that already, because a failed inflate gives the same result today, but that still has to be checked.

Tests should pin down `bandHeight()` as well as `bandCount()` on a strip cut inside its image data, since only the former is wrong there today. Further cases are a flipped byte in the index body, a repeated header, a repeated index, an index moved behind IDAT and a first offset other than 2 with the CRC recomputed. For `decode`, a small made-up strip with one band a row short and another with a band a row long should each give a null image for that band, while the sound bands around it still decode.

@@ -1,10 +1,11 @@
 /*
  * Reads a filmstrip PNG's chunks once to find its header, its band index and its single image-data
- * chunk, then inflates and unfilters any one band on demand. The constructor fills offsets only
- * when every check passes, so a failure leaves zero bands and a band height of 0. decode starts
- * inflating at the band's offset inside the image data, reads exactly the band's filtered rows,
- * undoes each row's filter from the top down and converts the RGBA bytes to premultiplied ARGB.
- * The object only points into the caller's data and never changes after construction.
+ * chunk, then inflates and unfilters any one band on demand. The constructor works in locals and
+ * fills the members only when every check passes, so a failure leaves zero bands and a band height
+ * of 0. decode inflates the bytes from the band's offset to the next band's, which must hold
+ * exactly the band's filtered rows, undoes each row's filter from the top down and converts the
+ * RGBA bytes to premultiplied ARGB. The object only points into the caller's data and never
+ * changes after construction.
  */
 #include "ui/toolkit/StripBands.h"
 
@@ -18,12 +19,26 @@
 constexpr std::size_t kChunkOverhead = 12; // length, type, CRC
 constexpr std::size_t kHeaderBytes = 13;
 constexpr std::uint32_t kLargestSide = 1u << 16;
+constexpr std::uint32_t kZlibHeaderBytes = 2; // ahead of the first band's deflate data
 
 std::uint32_t bigEndian(const std::uint8_t* b) {
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
 }
 
 bool isType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Whether a chunk's type and body match the CRC-32 stored after them. It works a bit at a time,
+// which is quick enough for the header and the band index, the only chunks it is used on.
+bool isIntact(const std::uint8_t* type, std::size_t bodyBytes) {
+    const std::size_t covered = 4 + bodyBytes; // the CRC leaves out the length field
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < covered; ++i) {
+        crc ^= type[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return (crc ^ 0xffffffffu) == bigEndian(type + covered);
+}
 
 // Undoes a row's filter in place; above is the row above (unfiltered) or
 // null at the top of a band, where only None and Sub can stand.
@@ -68,18 +83,29 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     if (bytes == nullptr || size < sizeof kPngSignature || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0)
         return;
+    // What the chunks say is gathered here and reaches the members only at the very end, so a
+    // return at any point leaves zero bands and a band height of 0.
     const std::uint8_t* index = nullptr;
     std::size_t indexSize = 0;
+    const std::uint8_t* imageData = nullptr;
+    std::size_t imageDataSize = 0;
+    int imageWidth = 0;
+    int imageHeight = 0;
     bool header = false;
     // Chunks are length, type, body, CRC. The length test is a subtraction, so a huge length
-    // cannot wrap the sum. CRCs are not checked, and other chunk types are skipped.
+    // cannot wrap the sum. The header and the band index must match their CRCs; the image data's
+    // is not checked, as that would read all of it here. Other chunk types are skipped.
     for (std::size_t at = sizeof kPngSignature; at + kChunkOverhead <= size;) {
         const std::uint32_t length = bigEndian(bytes + at);
         if (length > size - at - kChunkOverhead)
             return;
         const std::uint8_t* type = bytes + at + 4;
         const std::uint8_t* body = type + 4;
+        if ((isType(type, "IHDR") || isType(type, sv1art::kStripIndexChunk)) && !isIntact(type, length))
+            return;
         if (isType(type, "IHDR")) {
+            if (header) // a second header would contradict or repeat the first
+                return;
             // 8-bit RGBA, the standard compression and filters, not interlaced.
             const std::uint32_t w = bigEndian(body), h = bigEndian(body + 4);
             // Header bytes 8 to 12 must be bit depth 8, colour type 6 (RGBA), and compression,
@@ -87,28 +113,27 @@
             if (length != kHeaderBytes || w == 0 || h == 0 || w > kLargestSide || h > kLargestSide || body[8] != 8 ||
                 body[9] != 6 || body[10] != 0 || body[11] != 0 || body[12] != 0)
                 return;
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
+            imageWidth = static_cast<int>(w);
+            imageHeight = static_cast<int>(h);
             header = true;
         } else if (isType(type, sv1art::kStripIndexChunk)) {
+            // There is one index, and it comes before the image data it describes.
+            if (index != nullptr || imageData != nullptr)
+                return;
             index = body;
             indexSize = length;
         } else if (isType(type, "IDAT")) {
-            if (idat != nullptr) // the bands' offsets count in one chunk only
-                return;
-            idat = body;
-            idatSize = length;
+            if (imageData != nullptr) // the bands' offsets count in one chunk only
+                return;
+            imageData = body;
+            imageDataSize = length;
         } else if (isType(type, "IEND")) {
             break;
         }
         at += kChunkOverhead + length;
     }
 
-    // The image height is kept only for the index check; height is zeroed so that every failed
-    // check below leaves a band height of 0.
-    const int imageHeight = height;
-    height = 0;
-    if (!header || idat == nullptr || index == nullptr || indexSize < sv1art::kStripIndexHeaderBytes)
+    if (!header || imageData == nullptr || index == nullptr || indexSize < sv1art::kStripIndexHeaderBytes)
         return;
     const std::uint32_t bandRows = bigEndian(index), bands = bigEndian(index + 4);
     // The bands must tile the image exactly: 600 rows at 100 rows a band needs 6 bands, and the
@@ -118,15 +143,21 @@
         std::uint64_t(bandRows) * bands != std::uint64_t(imageHeight))
         return;
     std::vector<std::uint32_t> read(bands);
-    // Offsets must lie inside the image data and rise strictly; they go into a local vector, so
-    // offsets stays empty unless all pass.
+    // The first band starts right after the zlib header, the offsets rise strictly from there, and
+    // all of them must lie inside the image data.
     for (std::uint32_t b = 0; b < bands; ++b) {
         read[b] = bigEndian(index + sv1art::kStripIndexHeaderBytes + b * sv1art::kStripIndexOffsetBytes);
-        if (read[b] >= idatSize || (b > 0 && read[b] <= read[b - 1]))
+        const bool inPlace = b == 0 ? read[b] == kZlibHeaderBytes : read[b] > read[b - 1];
+        if (!inPlace || read[b] >= imageDataSize)
             return;
     }
+
+    // Every check has passed.
+    idat = imageData;
+    idatSize = imageDataSize;
+    width = imageWidth;
+    height = static_cast<int>(bandRows);
     offsets = std::move(read);
-    height = static_cast<int>(bandRows);
 }
 
 juce::Image StripBands::decode(int band) const {
@@ -136,10 +167,13 @@
     // Each row carries one leading filter-type byte: with rowBytes 40, a band of 3 rows is (40 +
     // 1) x 3 = 123 bytes.
     const std::size_t bandBytes = (rowBytes + 1) * std::size_t(height);
-    const std::uint32_t start = offsets[std::size_t(band)];
-    // The bytes from the band's offset to the chunk's end are read as raw deflate with no zlib
-    // header; the inflater owns the memory stream, which does not copy the data.
-    juce::GZIPDecompressorInputStream inflater(new juce::MemoryInputStream(idat + start, idatSize - start, false), true,
+    const std::size_t start = offsets[std::size_t(band)];
+    const std::size_t end = band + 1 < bandCount() ? offsets[std::size_t(band) + 1] : idatSize;
+    // The bytes from the band's offset to the next band's, or to the chunk's end for the last
+    // band, are read as raw deflate with no zlib header. Stopping there keeps a band that is short
+    // of rows from taking them from the next one. The inflater owns the memory stream, which does
+    // not copy the data.
+    juce::GZIPDecompressorInputStream inflater(new juce::MemoryInputStream(idat + start, end - start, false), true,
                                                juce::GZIPDecompressorInputStream::deflateFormat);
     juce::HeapBlock<std::uint8_t> filtered(bandBytes);
     std::size_t got = 0;
@@ -151,6 +185,11 @@
             return {};
         got += static_cast<std::size_t>(n);
     }
+    // A band that holds more than its rows does not match the index, so its rows cannot be trusted
+    // either.
+    std::uint8_t surplus = 0;
+    if (inflater.read(&surplus, 1) > 0)
+        return {};
 
     juce::Image image(juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
